The chat-room view's tests check that the transcript file gets written, but say little about whether it ends up complete. They should also pin down that:
- entries reach the file as they are made;
- entries that came while the log option was off, while a save was failing or while the view was hidden are written later, in order and once;
- closing the view writes what still waits;
- its docking and save timers stop with it.

At present one test stops the save timer by hand before closing the view, which would hide a closed view that goes on saving. A lost or doubled chat entry should fail a test.

The transcript file is the only thing that remains of a chat-room period, so the question that matters is whether it holds every entry, in order and once. The present tests mostly ask whether a file appears at all and whether errors are reported in the right number. A view that dropped an entry in one of the less common situations could still pass them.

The clearest weak point is the part of the saving test where one chat-room period ends and the next begins. It calls `view->bc->stop()` before it triggers `N7`, and its comment explains that the closed view would go on saving until it is released. The class comment of `TForm5` says the opposite: the docking and saving timers run only while the view is open. So the comment is wrong, and the manual stop would also hide a regression in exactly that behaviour.

I therefore let the first trigger close the view with its save timer still running, and then expect `view->bc` to be inactive. The test has set that timer to 20 ms, so a closed view that kept saving could overwrite the next period's file with the old transcript. I also compare the file before and after closing, because closing saves once more and must neither double nor shorten what is there. The second trigger and the checks on the new view stay as they are.

The same expectation belongs in the test about closing, which now checks only that the view is no longer visible before it turns to auto-popup mode. There I check both `Timer1` and `bc`. A closed view lives on until `Timer2` releases it, so a timer that kept running would have several seconds in which to act.

The next gap is the ordinary case of an entry that arrives while the option is on. `TForm5` promises to append such entries shortly after they are made and leaves the 5000 ms timer for whatever went unsaved. If the append broke, the periodic save would still fill the file a few seconds later, and a test that only waits would not notice. So the new test starts the file with one direct save, stops `bc`, and then waits for the entries. Stopping the timer by hand is right here because it removes the fallback, whereas before closing it hid the fault. A last direct save then shows that nothing is written twice.

Then there is the option being switched off and on again. Take the entries 你好, 再见 and 晚安, with the option off only while the second arrives. After the first save the file should hold one entry, and it should still hold one after a save with the option off. Once the option is on again, the next save should give all three in the order they arrived. A view that appended just the newest entry would leave 再见 out, and the comparison would show it.

To make such comparisons exact I want one place that builds the expected bytes. The `fileWith` helper takes the message texts, puts the same head line above each, ends every line with CR LF and encodes the result as GBK. For 你好 alone that gives 23 bytes: 4 for the name, 11 for the bracketed time with its colon, 4 for the text and 2 for each of the two line ends. Three such entries give 69 bytes. The `arrive` helper sends an entry with the same head line through the main window, so the two cannot drift apart unnoticed.

I prefer whole-file equality to a search for each text. A search finds an entry whether it is there once or twice, and it says nothing about order. Loss, duplication and reordering are precisely the faults I am after, and equality catches all three with one check.

The failing-save test currently ends at the second report. At that point 你好 has arrived and its save has failed, but nothing checks that the entry survives. I continue from there: the blocking file is removed, the folder is created, and one more save must leave exactly that entry in the file. The list of errors must still hold two reports. I create the folder explicitly because the subject is the kept entry, and how the view recreates a missing folder is a separate matter.

A hidden view needs its own case because it deliberately holds entries back from the pane. According to `TForm5`, they wait until the view is shown again or the whole transcript is saved. The test hides the view, lets two entries arrive, waits three times `ShowInterval` and expects an empty pane. After `show()` it waits for the second text and then compares the transcript. The order matters, since `transcript()` itself moves waiting entries into the pane and would spoil the earlier check.

The second half of that case hides the view again, adds a third entry and ticks the option before a direct save. The file must then hold all three entries although the last was never shown. This ties the two kinds of waiting together: what has not been displayed must not be missing from the file.

Closing has a similar window. Entries that arrived an instant earlier may still wait for the short append timer when `close()` is called. The new test saves one entry, adds two more and closes the view without running the event loop in between, so only the closing itself can write them. A close that skipped its save would leave the 23 bytes of the first entry where 69 are expected. With the present checks, such a view could pass.

The counterpart is a later period with the option off. It must leave the earlier file alone, even when it has an entry of its own and is closed. I check this in the same test by unticking the option, opening a new view through `N7`, letting an entry arrive and closing it. The test in which the settings window is gone gets a matching check: closing the view must still create no file.

All these expectations follow from how `TForm5` describes itself, so the program should need no change. The waits use the 5000 ms limit that these tests already use, and the hidden case adds a fixed 300 ms pause. The one assumption I would verify when running them is that hiding the view directly behaves like the hidden state the class describes; it probably does, since the view is an ordinary widget.

@@ -1,7 +1,9 @@
 /*
  * Tests one peer's chat-room view. It should dock beside the main window, save its transcript to
  * chatdat/聊天室.txt only while the settings option bcf is on, and report a failing save once until a
- * save succeeds. Closing it should bring back auto-popup mode and release it later, and it should
+ * save succeeds. The file should get each entry once and in order, also when the option was off, a
+ * save failed or the view was hidden meanwhile, or when the view closes with entries waiting.
+ * Closing it should bring back auto-popup mode and release it later, and it should
  * outlive the settings and main windows. Each test gets a fresh peer switched to chat-room mode
  * through N7, and save() drives one save directly instead of waiting for the 5000 ms timer.
  */
@@ -34,6 +36,21 @@
     }
 
     QByteArray saved() const { return peer.dir.read(u"chatdat/聊天室.txt"_s); }
+
+    // An entry arrives through the main window: a head line and the text below it.
+    void arrive(const QString &text)
+    {
+        peer.form1->appendChatRoomEntry(u"阿红:[14:05:09]\r\n"_s + text);
+    }
+
+    // The file's bytes when it holds exactly the arrived entries with these texts, in this order.
+    static QByteArray fileWith(const QStringList &texts)
+    {
+        QString lines;
+        for (const QString &text : texts)
+            lines += u"阿红:[14:05:09]\r\n"_s + text + u"\r\n"_s;
+        return Gbk::encode(lines);
+    }
 
     TestPeer peer;
     TForm5 *view = nullptr;
@@ -62,6 +79,27 @@
     EXPECT_TRUE(QTest::qWaitFor(docked, 2000));
 }
 
+TEST_F(ChatRoomView, AHiddenViewHoldsEntriesBackUntilItIsShownOrSaved)
+{
+    ASSERT_NE(view, nullptr);
+    view->hide();
+    arrive(u"你好"_s);
+    arrive(u"再见"_s);
+    // Long enough for a visible view to have shown them.
+    QTest::qWait(3 * TForm5::ShowInterval);
+    EXPECT_TRUE(view->lts->toPlainText().isEmpty());
+    view->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->lts->toPlainText().contains(u"再见"_s); }, 5000));
+    EXPECT_EQ(Gbk::encode(view->transcript()), fileWith({u"你好"_s, u"再见"_s}));
+
+    // Hidden again, it still saves the entry that the pane does not show yet.
+    view->hide();
+    arrive(u"晚安"_s);
+    peer.form2->bcf->setChecked(true);
+    save();
+    EXPECT_EQ(saved(), fileWith({u"你好"_s, u"再见"_s, u"晚安"_s}));
+}
+
 TEST_F(ChatRoomView, SavesTheTranscriptWhileTheLogOptionIsOn)
 {
     ASSERT_NE(view, nullptr);
@@ -78,12 +116,14 @@
     // The file holds the pane text in GBK, with a closing CR LF.
     EXPECT_EQ(saved(), Gbk::encode(u"[1]阿红:[14:05:09]\r\n你好\r\n"_s + QString(51, u'-') + u"\r\n"_s));
 
-    // A new chat-room period starts empty, and its first save empties the file. (The closed
-    // view would go on saving until it is released.)
-    view->bc->stop();
-    // The first trigger closes the view, returning to auto-popup mode, and the second opens a new
-    // one.
+    // The first trigger closes the view, returning to auto-popup mode. Its save timer stops with
+    // it, so it cannot write over the next period's file, and closing leaves the file as it was.
+    const QByteArray before = saved();
     peer.form1->N7->trigger();
+    EXPECT_FALSE(view->bc->isActive());
+    EXPECT_EQ(saved(), before);
+    // The second opens a new view. Its chat-room period starts empty, and its first save empties
+    // the file.
     peer.form1->N7->trigger();
     TForm5 *next = peer.form2->chatRoomView();
     ASSERT_NE(next, view);
@@ -94,6 +134,42 @@
     EXPECT_TRUE(peer.reporter.errors.isEmpty());
 }
 
+TEST_F(ChatRoomView, AppendsEntriesAsTheyAreMade)
+{
+    ASSERT_NE(view, nullptr);
+    peer.form2->bcf->setChecked(true);
+    // One save starts the file. With bc stopped, the periodic save cannot stand in for the append.
+    save();
+    view->bc->stop();
+    arrive(u"你好"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved() == fileWith({u"你好"_s}); }, 5000));
+    arrive(u"再见"_s);
+    arrive(u"晚安"_s);
+    const QByteArray all = fileWith({u"你好"_s, u"再见"_s, u"晚安"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved() == all; }, 5000));
+    // Nothing waits any more, so another save writes nothing twice.
+    save();
+    EXPECT_EQ(saved(), all);
+    EXPECT_TRUE(peer.reporter.errors.isEmpty());
+}
+
+TEST_F(ChatRoomView, CatchesUpOnEntriesMadeWhileTheLogOptionWasOff)
+{
+    ASSERT_NE(view, nullptr);
+    peer.form2->bcf->setChecked(true);
+    arrive(u"你好"_s);
+    save();
+    EXPECT_EQ(saved(), fileWith({u"你好"_s}));
+    peer.form2->bcf->setChecked(false);
+    arrive(u"再见"_s);
+    save();
+    EXPECT_EQ(saved(), fileWith({u"你好"_s})) << "the option is off";
+    peer.form2->bcf->setChecked(true);
+    arrive(u"晚安"_s);
+    save();
+    EXPECT_EQ(saved(), fileWith({u"你好"_s, u"再见"_s, u"晚安"_s}));
+}
+
 TEST_F(ChatRoomView, AFailingSaveIsReportedOnceUntilASaveSucceeds)
 {
     ASSERT_NE(view, nullptr);
@@ -118,6 +194,12 @@
     // A new entry makes the failing save worth reporting again.
     save();
     EXPECT_EQ(peer.reporter.errors, (QStringList{cannot, cannot}));
+    // The entry whose save failed is kept, and the next save that works writes it once.
+    ASSERT_TRUE(QFile::remove(peer.dir.file(u"chatdat"_s)));
+    ASSERT_TRUE(QDir(peer.dir.path()).mkdir(u"chatdat"_s));
+    save();
+    EXPECT_EQ(saved(), fileWith({u"你好"_s}));
+    EXPECT_EQ(peer.reporter.errors.size(), 2);
 }
 
 TEST_F(ChatRoomView, ClosingItReturnsToAutoPopupModeAndReleasesItLater)
@@ -127,6 +209,9 @@
     QPointer<TForm5> closed(view);
     view->close();
     EXPECT_FALSE(view->isVisible());
+    // Until its release the closed view neither docks nor saves.
+    EXPECT_FALSE(view->Timer1->isActive());
+    EXPECT_FALSE(view->bc->isActive());
     EXPECT_TRUE(peer.form2->autopop->isChecked());
     EXPECT_EQ(peer.form2->chatRoomView(), nullptr);
     EXPECT_EQ(peer.form1->N7->data().toInt(), 0);
@@ -147,6 +232,30 @@
     EXPECT_EQ(peer.form2->chatRoomView(), nullptr);
 }
 
+TEST_F(ChatRoomView, ClosingItWritesTheEntriesStillWaiting)
+{
+    ASSERT_NE(view, nullptr);
+    peer.form2->bcf->setChecked(true);
+    arrive(u"你好"_s);
+    save();
+    arrive(u"再见"_s);
+    arrive(u"晚安"_s);
+    // The event loop does not run in between, so closing itself has to write them.
+    view->close();
+    const QByteArray all = fileWith({u"你好"_s, u"再见"_s, u"晚安"_s});
+    EXPECT_EQ(saved(), all);
+
+    // A later period with the option off leaves that file alone, also when it closes.
+    peer.form2->bcf->setChecked(false);
+    peer.form1->N7->trigger();
+    TForm5 *next = peer.form2->chatRoomView();
+    ASSERT_NE(next, nullptr);
+    arrive(u"早上好"_s);
+    next->close();
+    EXPECT_EQ(saved(), all);
+    EXPECT_TRUE(peer.reporter.errors.isEmpty());
+}
+
 // The windows end in either order: each finds the other gone and goes on without it.
 TEST_F(ChatRoomView, OutlivesTheSettingsWindowWhichOutlivesTheMainWindow)
 {
@@ -158,6 +267,7 @@
     save();
     EXPECT_FALSE(QFile::exists(peer.dir.file(u"chatdat/聊天室.txt"_s))) << "no settings, no saving";
     view->close();
+    EXPECT_FALSE(QFile::exists(peer.dir.file(u"chatdat/聊天室.txt"_s))) << "nor when it closes";
     EXPECT_EQ(peer.form1->N7->text(), u"聊天模式"_s);
 
     TestPeer other(u"127.0.0.3"_s);
